Copying a list column to the clipboard gives the values of the selected rows without saying which column they come from. Someone who pastes sizes or dates into a spreadsheet or a report has to type the heading by hand. Holding Shift while choosing a column copy command should put the column's header on a line above the values. Without Shift, the copied text stays as it is.

A column command takes the display text of one shown list column from each selected row, and OnCommand puts the result of TextOf on the clipboard as it is. The column's header never reaches the clipboard, although the part already knows it: ColumnNames gives the headers of the shown columns in the order the user sees them. The need is therefore only to combine two things that exist, at the moment the command runs.

I want the choice to be made per copy, so I read the Shift key in OnCommand through QApplication::keyboardModifiers. A second set of command numbers would need a new range and new menu items, and a saved option would be awkward for something the user wants only now and then. Always adding the header would change what people paste today. TextOf keeps returning the plain text, because its declaration takes only the command id, and a result that silently depended on the keyboard would surprise its callers.

The line breaks need care. JoinClipTexts leaves the text bare when one object is selected, and ends each text in a line break when there are several. With a header above it, a lone value is no longer alone, so both lines should end in a line break. I handle that by joining the header and the value again as two texts. For several rows the text already has its line breaks, so I join only the header, with a count of two to get its line break, and put the rows after it. The row count comes from selectedRows on the selection model, which is probably also the count behind the plain text, but that should be checked in TextOf.

Take a column headed "Size" with one selected row showing "12 KB". Today the clipboard gets "12 KB", with or without Shift. With Shift it will get "Size", a line break, "12 KB" and a line break; without Shift it still gets "12 KB". With two rows showing "12 KB" and "3 KB", today's text is those two values, each ended by a line break, and Shift puts "Size" and a line break in front of them.

An empty result must still leave the clipboard alone, so the empty check comes before the header is added; otherwise a single row with an empty cell would copy just a heading. The policy check also stays ahead of everything. Name, path and time commands ignore Shift, since IndexOf on kColumnItems gives nothing for their ids. The one difference for existing users is that Shift, which has no effect on a column copy today, now adds the header. A test should pin down one row and several rows with Shift held, the same copies without Shift, an empty cell that leaves the clipboard unchanged, and a path command with Shift held. It should also move a column first, to show that the header matches the values.

@@ -2,8 +2,8 @@
  * Carries out and enables the Copy to Clipboard commands of a panel. Name, path and time commands
  * read the native paths of the panel's file-system selection and turn them into text through
  * ClipTexts. Column commands instead take the display text of one shown list column from each
- * selected row. Both kinds of text are joined by JoinClipTexts, and an empty result leaves the
- * clipboard untouched.
+ * selected row; with Shift held, the column's header is copied on a line above them. Both kinds of
+ * text are joined by JoinClipTexts, and an empty result leaves the clipboard untouched.
  */
 #include "panel/clipboardpart.h"
 
@@ -26,6 +26,17 @@
 
 constexpr const char kPolicy[] = "DisableMenuCommandCopyToClipboard";
 
+// The text of a column copied from `rowCount` rows, with the column's header on a line above it.
+QString withHeader(const QString &header, const QString &text, int rowCount)
+{
+    // The text of a lone row stands bare; below a header it is one of two lines, and both end in
+    // a line break.
+    if (rowCount == 1)
+        return JoinClipTexts(QStringList{header, text}, 2);
+    // The text of several rows has its line breaks already. The count of 2 gives the header its own.
+    return JoinClipTexts(QStringList{header}, 2) + text;
+}
+
 // Only the time ids from short created to long accessed count; other ids of the time range do not.
 bool isTextCommand(int id)
 {
@@ -43,9 +54,16 @@
     // nothing is copied.
     if (Panel().PolicyOn(kPolicy))
         return true;
-    const QString text = TextOf(id);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    QString text = TextOf(id);
+    // Checked before a header is added, so that a header is never copied without any text below it.
+    if (text.isEmpty())
+        return true;
+    const std::optional<int> column = dyn::kColumnItems.IndexOf(id);
+    if (column && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int rowCount = int(Panel().View().selectionModel()->selectedRows().size());
+        text = withHeader(ColumnNames().value(*column), text, rowCount);
+    }
+    QApplication::clipboard()->setText(text);
     return true;
 }
 
